The code that plays one profile write through the system's functions and through our layer is hard to read. A write travels as three loose strings that are spelled out again for each side, so the two sides could drift apart unnoticed, and the Windows calls are buried under long repeated pointer casts. Please make one write a single value that both sides receive, in the random sequences and in the quoted-pair departure check, and make the system calls readable. Seeds must keep producing the same sequences, and the printed text and exit status must stay as they are.

This program is only worth something if the system's functions and our profile layer receive exactly the same write. In `runSequence` that equality rests on care alone. The loop draws `section`, `key` and `value` into three locals, passes them one by one to `systemWrite`, and then lists them again in a nested brace list for `WriteProfileStrings`. All three are `QString`, so swapping two of them on one side would compile without complaint and surface later as a puzzling difference between the two files.

`checkDepartures` has the same weakness in a sharper form. The names "S" and "q" are written out four times: once each for the system write, our write, the system read and our read. A typo in one of them would make the check read a key that nobody wrote, and the failure would look like a changed departure instead of a mistake in the test.

The system wrappers have a related readability problem. Between them, `systemRead` and `systemWrite` repeat `reinterpret_cast<LPCWSTR>(... .utf16())` seven times, and the cast is longer than the argument it wraps. The order of the arguments is the one thing a reader has to check against the Windows signature, and it is the hardest thing to see there.

The type I need already exists. `ProfileWrite`, declared in ProfileWriter.h, holds `section`, `key` and `value` in that order, and `WriteProfileStrings` takes a list of them. So `systemWrite` can take a `const ProfileWrite &` plus the file, and both sides then get the same object. A struct local to this test would duplicate that type and would still need converting for our side. I leave `systemRead` with separate section and key parameters, because a read has no value and `ReadProfileString` takes the same separate arguments.

For the casts I add a small function, `wide`, which returns the `LPCWSTR` of a `QString`. Its one hazard is lifetime, since the pointer belongs to the string it came from. `wide(QDir::toNativeSeparators(file))` works on a temporary, but that temporary lives until the end of the full expression, which includes the Windows call, exactly as it does with the inline cast today. Storing the result for a later statement would be wrong, so the comment on `wide` says how long the pointer is good for. Converting to `std::wstring` would avoid the hazard, but it would add copies and a `c_str()` at each argument for no gain here.

The draw itself moves into `Sequence` as `write()`, which returns `{section(), key(), value()}`. The order matters, because each of these consumes numbers from the same generator, and a different order would make every seed play a different sequence. Today three consecutive statements fix the order. Elements of a braced initializer list are evaluated left to right, so the braces give the same guarantee, whereas the arguments of an ordinary function call would not. I note this beside the function so that nobody later turns it into a call with unspecified order.

As an example, suppose a step draws section "CHEMINS", key "k2" and value "a;b". At present the system call gets those three strings through casts, and our layer gets a `ProfileWrite` built from the same three locals. Afterwards a single `ProfileWrite` holds them, `systemWrite` passes its members on in the same order, and `WriteProfileStrings({write}, ours)` receives a list with that one entry. If the two results disagreed, the message would still contain `write [CHEMINS] k2="a;b"`, since it prints the same three fields in the same places.

The quoted departure behaves the same way. The value is `"C:\Program Files"` with its quotes. The check expects the system to read it back as `C:\Program Files` and our layer to return it with the quotes kept. Afterwards `quoted` is the whole write rather than just the value, so the comparison for our side becomes `b != quoted.value`. The expected text for the system side stays a literal of its own, because deriving it from the written value would weaken the check.

The line-break departure is played on our side only, so nothing can drift there. I still give its write a name, `lineBreak`, because the nested braces around three literals are the same awkward form, and the section that follows then reads like the quoted one. The value stays `a\r\nb=c`, and `broken.ok` is still what decides a failure.

No check is added or loosened, since the comparisons themselves are what this program pins down. What deserves verifying is that a given seed produces the same output before and after, including the final counts of steps and reads. A changed section, key or value at the same seed and step would point at a disturbed draw order, while a new difference in the reads after a write would point at a member passed in the wrong position.

@@ -79,6 +79,10 @@
             v.append(QLatin1Char('x'));
         return v;
     }
+
+    // One write for both sides to play. The braces draw section, key and
+    // value in this order, so that a seed always gives the same sequence.
+    ProfileWrite write() { return {section(), key(), value()}; }
 
     // A whole file as found on a seat: sections (some twice), keys (some
     // twice, some before any section), comments, lines without "=", blank
@@ -109,22 +113,26 @@
     QRandomGenerator m_rng;
 };
 
+// The text of s as the system's functions take it. The pointer is good only
+// while s lives unchanged: for a temporary, until the end of the call it is
+// an argument of.
+LPCWSTR wide(const QString &s)
+{
+    return reinterpret_cast<LPCWSTR>(s.utf16());
+}
+
 QString systemRead(const QString &section, const QString &key, const QString &file)
 {
     std::vector<wchar_t> buffer(1 << 16);
-    const DWORD n = GetPrivateProfileStringW(reinterpret_cast<LPCWSTR>(section.utf16()),
-                                             reinterpret_cast<LPCWSTR>(key.utf16()), L"", buffer.data(),
-                                             DWORD(buffer.size()),
-                                             reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()));
+    const DWORD n = GetPrivateProfileStringW(wide(section), wide(key), L"", buffer.data(),
+                                             DWORD(buffer.size()), wide(QDir::toNativeSeparators(file)));
     return QString::fromWCharArray(buffer.data(), int(n));
 }
 
-bool systemWrite(const QString &section, const QString &key, const QString &value, const QString &file)
-{
-    return WritePrivateProfileStringW(reinterpret_cast<LPCWSTR>(section.utf16()),
-                                      reinterpret_cast<LPCWSTR>(key.utf16()),
-                                      reinterpret_cast<LPCWSTR>(value.utf16()),
-                                      reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()));
+bool systemWrite(const ProfileWrite &write, const QString &file)
+{
+    return WritePrivateProfileStringW(wide(write.section), wide(write.key), wide(write.value),
+                                      wide(QDir::toNativeSeparators(file)));
 }
 
 struct Totals
@@ -184,15 +192,14 @@
     compareReads(seq, theirs, ours, seed, 0, totals);
     const int steps = 1 + seq.pick(12);
     for (int step = 1; step <= steps; ++step) {
-        const QString section = seq.section();
-        const QString key = seq.key();
-        const QString value = seq.value();
-        const bool a = systemWrite(section, key, value, theirs);
-        const Outcome b = WriteProfileStrings({{section, key, value}}, ours);
+        const ProfileWrite write = seq.write();
+        const bool a = systemWrite(write, theirs);
+        const Outcome b = WriteProfileStrings({write}, ours);
         if (a != b.ok) {
             ++totals.differences;
-            out << "seed " << seed << " step " << step << " write [" << section << "] " << key << "="
-                << shown(value) << ": system " << a << ", ours " << b.ok << " " << b.message << Qt::endl;
+            out << "seed " << seed << " step " << step << " write [" << write.section << "] " << write.key
+                << "=" << shown(write.value) << ": system " << a << ", ours " << b.ok << " " << b.message
+                << Qt::endl;
         }
         ++totals.steps;
         compareReads(seq, theirs, ours, seed, step, totals);
@@ -206,15 +213,17 @@
     int failures = 0;
     const QString theirs = dir + QStringLiteral("/dep_theirs.ini");
     const QString ours = dir + QStringLiteral("/dep_ours.ini");
-    const QString quoted = QStringLiteral("\"C:\\Program Files\"");
-    systemWrite(QStringLiteral("S"), QStringLiteral("q"), quoted, theirs);
-    WriteProfileStrings({{QStringLiteral("S"), QStringLiteral("q"), quoted}}, ours);
-    const QString a = systemRead(QStringLiteral("S"), QStringLiteral("q"), theirs);
-    const QString b = ReadProfileString(QStringLiteral("S"), QStringLiteral("q"), ours);
+    const ProfileWrite quoted{QStringLiteral("S"), QStringLiteral("q"),
+                              QStringLiteral("\"C:\\Program Files\"")};
+    systemWrite(quoted, theirs);
+    WriteProfileStrings({quoted}, ours);
+    const QString a = systemRead(quoted.section, quoted.key, theirs);
+    const QString b = ReadProfileString(quoted.section, quoted.key, ours);
     out << "departure, quoted pair kept: system reads " << shown(a) << ", ours " << shown(b) << Qt::endl;
-    if (a != QStringLiteral("C:\\Program Files") || b != quoted)
+    if (a != QStringLiteral("C:\\Program Files") || b != quoted.value)
         ++failures;
-    const Outcome broken = WriteProfileStrings({{QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("a\r\nb=c")}}, ours);
+    const ProfileWrite lineBreak{QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("a\r\nb=c")};
+    const Outcome broken = WriteProfileStrings({lineBreak}, ours);
     out << "departure, line breaks refused: ours " << (broken.ok ? "wrote it" : "refused it") << Qt::endl;
     if (broken.ok)
         ++failures;
